SerializeXml can write a structure file that ParseXml then refuses. It writes a tree nested past the reader's limit of 1000 open elements without complaint, and it writes an element that carries the same attribute name twice, which is not well-formed XML. The problem appears when the book is next opened, and by then the good file may have been replaced. Writing such a tree should fail with EMsProject and a message that names the item concerned. The depth limit should be the same for writing and reading, and trees that can be read back should give the same bytes as today.

The writer and the reader of the structure file disagree about what a valid tree is. ParseXml refuses a start element once 1000 elements are open. AppendElement takes a level, uses it for the indent and passes level + 1 to its children, but it never compares that level with MaxDepth. A tree the reader rejects for its depth is therefore written like any other.

The comment on AppendElement shows where the assumption comes from: it says that ParseXml's depth limit keeps parsed trees within reach of the stack. That holds only for trees that came out of ParseXml. The project code builds its document from the book model and hands that to SerializeXml, so the limit on parsing protects nothing there. Whether the model lets a user reach such a depth through nested folders still has to be checked, but the writer should not depend on the answer.

The second disagreement is about attribute names. AppendElement copies the attributes, sorts them with std::stable_sort and writes them all, and its comment even says that attributes of the same name keep their own order. XML allows a name only once per element, and QXmlStreamReader reports a repeated one as an error. SetAttribute replaces an existing value, so a repeat can only come from code that appends to Attributes directly. The vector is public, so nothing rules that out.

Both faults have the same bad property: the write succeeds and the failure comes at the next read. A save that reports success and leaves a file nobody can open is worse than a save that fails, because the failing save leaves the previous file as the one on disk. This layer already follows that principle for values, where structure mode throws "Illegal character" rather than write something XML cannot hold. I extend the principle to depth and repeated names.

Raising the reader's limit or dropping it is the wrong direction. The comment on MaxDepth gives the reason for it, which is that other recursive walks of the tree must stay far from the end of the stack. Quietly dropping a repeated attribute or flattening deep items is no better, since it would change the book without telling anyone. Running ParseXml over the finished bytes would catch both faults, but it would parse every file a second time and report a line and column of a file that does not exist yet.

For the depth I want a single comparison that both sides use. IsTooDeep takes the number of elements already open and returns whether it has reached MaxDepth, and ParseXml calls it with open.size(). MaxDepth becomes a size_t, so the cast to int in ParseXml goes away. The meaning there does not change: the 1000th element is accepted and the 1001st is refused, with the same reason text.

On the writing side I replace the recursion with a loop over a vector of open elements, each with the index of its next child. With the limit in place the recursion would be bounded, so this is not strictly needed for stack safety. I prefer it because the writer then counts the same thing as the reader, namely the elements not yet closed, and its depth check is the same call with the same kind of argument. The alternative is a level parameter whose relation to the reader's count has to be worked out by hand.

The loop has to give the same bytes as the recursion. A start tag is indented by two spaces for each open element, a childless element closes itself with "/>", and an end tag is written after its element is popped, so its indent matches the start tag. For a document a with one childless child b, both versions give "<a>", then "  <b/>", then "</a>", each on its own line. References to elements stay valid while the vector grows, because they point into the tree and not into the vector.

The attribute order stays ascending by name. I sort pointers instead of copying the pairs, which leaves the element unchanged and copies no values. Once the pointers are sorted, equal names are neighbours, so std::adjacent_find finds a repeat in one pass before anything of that element's attributes is written. A stable sort has no purpose any more, since two equal names never reach the output.

Take a folder element holding title "A" and then title "B". Today the result contains title="A" title="B" inside one tag, and the reader rejects the file. With the new check SerializeXml throws EMsProject with the text: The book cannot be written: the item "A" has the attribute "title" more than once. Now take a chain of 1001 nested elements where the innermost is titled "Maps". Today it is written in full, with the last element indented by 2000 spaces. Afterwards the call throws: The book cannot be written: the item "Maps" is nested too deeply. A chain of exactly 1000 is still written, and ParseXml accepts its depth.

EMsProject messages are meant for the person writing the book, so a bare "nested too deeply" is not enough in a large book. The label uses the title attribute when there is one that is not empty, and the element name otherwise. The depth check runs before the values are escaped, so a title may still hold control characters or invalid UTF-8 at that point. I pass it through CleanValue before Quoted, so the message itself is valid text.

The order of failures shifts in one corner. An element that has both a repeated name and an unwritable value fails today with "Illegal character", and from now on it reports the repeat, because that check comes first. An unwritable value in an element without a repeated name, within the depth limit, still fails with "Illegal character", as XmlAttribute is called in structure mode exactly as before. The Word and EPUB exports call the escaping functions directly and do not go through this tree writer.

Several comments have to follow the code. The one on SetAttribute names AppendElement as the place that sorts, so it must name the new function, and it is a good place to say that names set through it stay unique. The overview at the top should say that the writer refuses these trees.

Tests should pin the boundary from both sides: a chain of 1000 elements serializes and parses back, and a chain of 1001 throws with the title of the innermost element in the message. One case should append the same name twice to Attributes and check the message, and another should use an element without a title to cover the fallback to its name. A mixed tree with siblings at several levels, compared byte for byte with the expected text, guards the loop against a wrong indent or a misplaced end tag.

@@ -3,8 +3,10 @@
  * into character references and throws EMsProject on any other control byte or invalid text, while
  * xeWordText turns tab into a space, drops other control bytes and puts U+FFFD for invalid text.
  * SerializeXml writes a TXmlElement tree with two-space indent, attributes sorted by name and
- * childless elements self-closed. ParseXml builds the same tree with QXmlStreamReader, keeping
- * element names and attributes only; text, comments and instructions are passed over.
+ * childless elements self-closed; it throws EMsProject for a tree nested deeper than ParseXml
+ * accepts and for an element with a repeated attribute name. ParseXml builds the same tree with
+ * QXmlStreamReader, keeping element names and attributes only; text, comments and instructions are
+ * passed over.
  */
 #include "msXml.h"
 
@@ -13,6 +15,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace aq {
 
@@ -20,7 +23,13 @@
 
 // Nesting beyond this is no book anyone wrote; refusing it keeps the recursive
 // walks of the tree far from the end of the stack.
-constexpr int MaxDepth = 1000;
+constexpr size_t MaxDepth = 1000;
+
+// Whether an element inside openCount others, none of them closed yet, lies beyond the limit. The
+// writer and the reader both ask here, so that no file is written that is too deep to be read.
+bool IsTooDeep(size_t openCount) {
+    return openCount >= MaxDepth;
+}
 
 // ASCII that both modes copy as it is.
 bool IsPlainXmlByte(unsigned char c) {
@@ -54,26 +63,81 @@
     }
 }
 
-// Recursive; ParseXml's depth limit keeps parsed trees within reach of the stack.
-void AppendElement(std::string& out, const TXmlElement& element, int level) {
-    std::string indent(static_cast<size_t>(level) * 2, ' ');
-    out += indent + "<" + element.Name;
-    // A sorted copy makes the output independent of attribute order and leaves the element
-    // unchanged; the stable sort keeps attributes of the same name in their own order.
-    auto attributes = element.Attributes;
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, value] : attributes)
-        out += XmlAttribute(name, value, xeStructure);
+// How a refusal names an element to the person writing the book: by its title where it has one,
+// else by its element name. The value has not been checked yet, so it is cleaned for the message.
+std::string ItemLabel(const TXmlElement& element) {
+    const std::string* title = element.Attribute("title");
+    return "the item " + Quoted(CleanValue(title && !title->empty() ? *title : element.Name));
+}
+
+// The element's attributes in ascending name order, each with its leading space. A repeated name
+// is refused: XML allows a name once per element, so the reader would call the file damaged.
+void AppendAttributes(std::string& out, const TXmlElement& element) {
+    // Sorting pointers makes the output independent of attribute order, leaves the element
+    // unchanged and copies no value.
+    std::vector<const std::pair<std::string, std::string>*> sorted;
+    sorted.reserve(element.Attributes.size());
+    for (const auto& attribute : element.Attributes)
+        sorted.push_back(&attribute);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Once sorted, attributes of the same name are neighbours.
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const auto* a, const auto* b) { return a->first == b->first; });
+    if (repeated != sorted.end())
+        throw EMsProject("The book cannot be written: " + ItemLabel(element) + " has the attribute " +
+                         Quoted((*repeated)->first) + " more than once");
+    for (const auto* attribute : sorted)
+        out += XmlAttribute(attribute->first, attribute->second, xeStructure);
+}
+
+// Writes the start tag of an element that lies inside `level` open ones. True when the element has
+// children and so stays open; one without children is complete with this tag.
+bool AppendStartTag(std::string& out, const TXmlElement& element, size_t level) {
+    // Written all the same, the file could never be opened again.
+    if (IsTooDeep(level))
+        throw EMsProject("The book cannot be written: " + ItemLabel(element) + " is nested too deeply");
+    out.append(level * 2, ' ');
+    out += "<" + element.Name;
+    AppendAttributes(out, element);
     // Only children are written, never text: a childless "a" at level 1 gives "  <a/>".
     if (element.Children.empty()) {
         out += "/>\n";
-        return;
+        return false;
     }
     out += ">\n";
-    for (const auto& child : element.Children)
-        AppendElement(out, child, level + 1);
-    out += indent + "</" + element.Name + ">\n";
+    return true;
+}
+
+// The level is that of the start tag, so that the two line up.
+void AppendEndTag(std::string& out, const TXmlElement& element, size_t level) {
+    out.append(level * 2, ' ');
+    out += "</" + element.Name + ">\n";
+}
+
+// An element whose end tag is still to be written, and the index of the child that comes next.
+struct TOpenElement {
+    const TXmlElement* Element;
+    size_t NextChild;
+};
+
+// Writes the whole tree, each parent before its children. The open elements are kept in a vector,
+// as ParseXml keeps them, so the level of an element is the count the reader will have there.
+void AppendTree(std::string& out, const TXmlElement& document) {
+    std::vector<TOpenElement> open;
+    if (AppendStartTag(out, document, 0)) open.push_back({&document, 0});
+    while (!open.empty()) {
+        // Both references are into the tree, so they outlive a change of the vector.
+        const TXmlElement& parent = *open.back().Element;
+        if (open.back().NextChild == parent.Children.size()) {
+            open.pop_back();
+            AppendEndTag(out, parent, open.size());
+            continue;
+        }
+        const TXmlElement& child = parent.Children[open.back().NextChild++];
+        if (AppendStartTag(out, child, open.size())) open.push_back({&child, 0});
+    }
 }
 
 } // namespace
@@ -140,7 +204,8 @@
 }
 
 // Replaces the first match, else appends; where it lands does not matter to the output, which
-// AppendElement sorts.
+// AppendAttributes sorts. Names set through here stay unique, as SerializeXml requires; code that
+// appends to Attributes itself has to see to that.
 void TXmlElement::SetAttribute(const std::string& name, const std::string& value) {
     for (auto& a : Attributes) {
         if (a.first == name) {
@@ -151,9 +216,10 @@
     Attributes.emplace_back(name, value);
 }
 
+// A tree that is refused throws before anything is returned, so a caller never holds part of a file.
 std::string SerializeXml(const TXmlElement& document) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    AppendElement(out, document, 0);
+    AppendTree(out, document);
     return out;
 }
 
@@ -175,8 +241,9 @@
             // A document type declaration is refused as soon as the reader reports it.
             throw fail("it holds a document type declaration, which a book never has");
         case QXmlStreamReader::StartElement: {
-            // Refused at 1000 open elements, before the 1001st is added.
-            if (static_cast<int>(open.size()) >= MaxDepth) throw fail("its items are nested too deeply");
+            // Refused at 1000 open elements, before the 1001st is added; SerializeXml stops at the
+            // same count.
+            if (IsTooDeep(open.size())) throw fail("its items are nested too deeply");
             TXmlElement* element;
             if (open.empty()) {
                 element = &document;
